A result row trusts the picked and automatic candidate indices without checking that its list has such an entry. When the pick points past the candidates, the row listens to a place that does not exist, highlights none and says that confirming would move the clip. An edited row with a candidate strip but no valid automatic candidate still offers the way back to the automatic choice. Such a pick should count as no pick, and a missing automatic candidate should give way to the first. Such an edited row should instead offer Undo on its open edit line.

Two candidate indices reach this code from outside: the optional selection and `row.autoIndex`. Neither has to match the candidate list that the row holds at the moment. `listeningCandidate` returns the selection as soon as it has a value, and it corrects the automatic index at the lower end only, by raising a negative value to 0. Nothing compares either number with the size of `row.candidates`.

The result of `listeningCandidate` matters because `rowLook` uses it several times. It goes into the audition key behind `listenPlaying`, it decides which candidate is outlined, and it is compared with `look.current` for the confirmation. The row widget keeps its selection as a member and passes it to `rowLook` together with the row. If a row is replaced by one with fewer candidates, the selection can probably outlive the list it was made from.

Take a row with index 7, the candidates "10:00" and "12:30", the position "12:30", `chosen` false and a selection of 4. At present `listening` is 4, so the listen key is "7:4". No candidate in the loop equals 4, so none is outlined. `current` is 1, which differs from 4, so the confirmation is `Moves`, although there is no candidate to move to.

With the range check, the selection of 4 is passed over and the current candidate is next. `listening` becomes 1, the key becomes "7:1", and the confirmation becomes `Keeps`, because both indices are 1. The second candidate is primary, as before, and it needs no outline because it is also the one listened to. A selection of 0 or 1 on the same row gives what it gives today.

The automatic index has the same problem at its upper end. With two candidates, no matching position, no selection and an `autoIndex` of 5, the present code answers 5, while the new code answers 0. A negative `autoIndex` already gives 0 and continues to do so. The present cast also narrows a 64-bit value to `int` unchecked, so I compare the value with the list size while it is still `int64_t` and convert it only afterwards.

An invalid automatic index also affects the way back for an edited row. `autoChoice` is now set from `strip` and `row.edited` alone, and `editUndo` is suppressed whenever there is a strip. With two candidates, `done` and `open` true, a position, `edited` true and an `autoIndex` of -1, the row offers a return to an automatic choice that it does not have, and it hides Undo. I want `autoChoice` false and `editUndo` true for that row.

To get this, `autoChoice` also requires an automatic candidate, and `editUndo` tests `autoChoice` instead of `strip`. The existing rule of one way back at a time then holds by construction, because Undo needs `autoChoice` to be false. For a row without a strip, `autoChoice` is false in any case, so its Undo works as it does now. For a strip with a valid automatic candidate, both flags also keep their present values.

One consequence is that a closed row of this kind shows no way back until it is opened, because `editUndo` depends on `editLine`. Edited rows without a strip already behave like this, so I accept it. An edited row of this kind with an empty position has no edit line and would offer neither button. An edited row is probably always placed, but that still has to be checked against the engine.

I considered clamping both indices into the range instead. Clamping a selection of 4 to 1 would happen to look right in my example, but with three candidates it would pick the last one, which nobody chose. Dropping the invalid value follows the order that the function already has: the selection, then the current place, then the automatic choice. Clamping would also hide the fact that there is no automatic candidate, and `autoChoice` needs that fact.

The check could also live in the widget, which could clear its selection when the row changes. However, the rules for a row are worked out here as plain values, and every caller of `rowLook` benefits from a check in this place. I put the range test in one local helper and use it for both indices. The automatic candidate gets a small helper of its own, because both `listeningCandidate` and `rowLook` ask for it. No declaration that other files use has to change.

Two edge cases remain. A row without candidates has no valid index, so `listeningCandidate` gives 0 even when a selection is passed, and the warning to check the list before indexing stays in the comment. The other case is an audition that still plays for a candidate that is gone, such as "7:4". The listen button then no longer shows it as playing, because the button now stands for candidate 1. Pressing the button should start that candidate, and the player replaces the running audition.

Tests should pin down a selection equal to the candidate count, since that is the first invalid value, and a negative one, both with and without a current candidate. They should also cover an `autoIndex` past the end and an empty list with a selection. For the way back, an edited open row with a strip should be checked with `autoIndex` at -1, at 0 and at the candidate count, with exactly one of `autoChoice` and `editUndo` expected each time. The same row closed with -1 should give neither flag.

@@ -2,8 +2,9 @@
  * Derives a row's look and its strip's layout as plain values, with no state carried from one call
  * to the next. rowLook joins the pieces: currentCandidate and listeningCandidate give two indices,
  * and auditionKey turns an index into the text compared with the key that plays. Its flags are set
- * in order, since later ones read earlier ones, as editUndo reads editLine and strip. placeStrip
- * stands apart and works from measured widths alone.
+ * in order, since later ones read earlier ones, as editUndo reads editLine and autoChoice. A picked
+ * or automatic index counts only when the row's list has that candidate; candidateAt decides it for
+ * both. placeStrip stands apart and works from measured widths alone.
  */
 #include "row_look.h"
 
@@ -14,6 +15,22 @@
 
 namespace qvl::shell {
 
+namespace {
+
+// `index` as one of the row's candidates; none when the list has no such entry. The range is
+// checked on the 64-bit value, before it is narrowed to int.
+std::optional<int> candidateAt(const Row& row, int64_t index) {
+  if (index < 0 || index >= row.candidates.size()) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The program's own choice; none when autoIndex is negative or past the end of the list.
+std::optional<int> automaticCandidate(const Row& row) {
+  return candidateAt(row, row.autoIndex);
+}
+
+}  // namespace
+
 std::optional<int> currentCandidate(const Row& row) {
   for (int k = 0; k < row.candidates.size(); ++k)
     if (row.candidates[k] == row.position) return k;
@@ -21,11 +38,15 @@
 }
 
 int listeningCandidate(const Row& row, std::optional<int> selection) {
-  if (selection) return *selection;
+  // A selection can outlive the list it was made from; one that names no candidate counts as no
+  // selection, so the row goes on to its current place.
+  if (selection) {
+    if (const auto picked = candidateAt(row, *selection)) return *picked;
+  }
   if (const auto current = currentCandidate(row)) return *current;
-  // A negative autoIndex becomes 0 even when the row has no candidates, so check the list before
-  // indexing with the result.
-  return static_cast<int>(std::max<int64_t>(row.autoIndex, 0));
+  // Without an automatic candidate the first one stands in. The result is 0 even when the row has
+  // no candidates, so check the list before indexing with it.
+  return automaticCandidate(row).value_or(0);
 }
 
 QString auditionKey(int64_t row, int k) { return QString::number(row) + QLatin1Char(':') + QString::number(k); }
@@ -59,12 +80,13 @@
   look.strip = row.candidates.size() >= 2 && done;
   look.current = currentCandidate(row);
   look.listening = listeningCandidate(row, selection);
+  const std::optional<int> automatic = automaticCandidate(row);
   look.listenPlaying = playing == auditionKey(row.index, look.listening);
   for (int k = 0; k < row.candidates.size(); ++k) {
     CandidateLook c;
     c.primary = look.current == k;
     c.outlined = k == look.listening && !c.primary;
-    c.autoMark = k == row.autoIndex;
+    c.autoMark = automatic == k;
     c.playing = playing == auditionKey(row.index, k);
     look.candidates.push_back(c);
   }
@@ -74,12 +96,14 @@
     look.confirmation = Confirmation::Confirmed;
   else
     look.confirmation = look.current == look.listening ? Confirmation::Keeps : Confirmation::Moves;
-  look.autoChoice = look.strip && row.edited;
+  // The button leads back to the automatic candidate, so a strip without one does not offer it.
+  look.autoChoice = look.strip && row.edited && automatic.has_value();
   look.expand = placed && done;
   look.editLine = open && placed && done;
   // An edited row gets one way back at a time: autoChoice with the strip, or else Undo on the open
-  // edit line.
-  look.editUndo = look.editLine && row.edited && !look.strip;
+  // edit line. A strip that has no automatic candidate to return to gets Undo as well, once the row
+  // is open.
+  look.editUndo = look.editLine && row.edited && !look.autoChoice;
   look.precision = !row.precision.isEmpty() && !open;
   look.noteOnMainLine = !row.note.isEmpty() && (!placed || open);
   look.tooltip = !row.note.isEmpty() && !open;
